A unit test can end up listed in a scenario that it no longer points to. Adding it to a second scenario leaves it in the first one's list, adding it twice lists it twice, and `RemoveUnitTest` on a scenario that does not hold it still disables and detaches it. Scenarios then disagree about what they hold and run. Adding a unit test should move it out of its former scenario, and adding it again should only enable it. Removing one that the scenario does not hold should leave it alone. A swapped-in replacement should leave its former scenario too.

Membership is recorded in two places: the scenario's `FUnitTestList`, and the pointer that the unit test returns from `TestScenario()`. They have to agree, because the list decides what a scenario holds, while the pointer is what other code follows to find the scenario. The project code, for one, calls `UnitTest->TestScenario()->RemoveUnitTest(UnitTest)`. Today nothing in the functions that change membership makes the two agree.

`AddUnitTest` is the first cause. It sets the pointer to `this`, appends to the list and enables the unit test, without asking whether the unit test already belongs somewhere. Take a scenario First that holds unit test U, and call `Second.AddUnitTest(U)`. Under the present lines both lists hold U, while U points to Second only.

The damage then shows up later, when First goes away. The destructor of First walks its own list, disables U and sets its scenario to `nullptr`, although Second still lists it. `First.RemoveAllUnitTests()` does the same. Second is left holding a disabled unit test that points nowhere, and it had no part in that. With the move in place, First no longer lists U after the call, so neither function can reach it.

`RemoveUnitTest` has the mirror problem. It disables and detaches the unit test first and only then asks the list to drop it, so a unit test that this scenario never held is detached from whichever scenario does hold it. `RemoveUnitTests` already touches only the ones found in the list, so the single removal and the batch removal disagree on the same input. I follow the batch version: I look up the index first and return when there is none.

Adding the same unit test twice is the smaller case. Today the list count goes from 0 to 2, and a single `RemoveUnitTest` takes out one entry and leaves the other, now with a null scenario pointer. With the new lines the count stays at 1, and the second call only enables the unit test again, so one removal empties the list. The unit test keeps its position, which seems better to me than moving it to the end as a side effect.

The leaving steps are currently written out in each function, in differing orders: some disable before they detach, some detach first, some use `SetEnabled` and some `SetEnabledWithoutUpdate`. I want one definition of entering and one of leaving, so I put `Join` and `Leave` in an unnamed namespace. They need nothing private, since `SetTestScenario` and `SetEnabledWithoutUpdate` are public, and so the header stays as it is. A third helper, `LeaveOther`, takes a unit test out of another scenario through the public `RemoveUnitTest`, which also brings that scenario's enabled state up to date.

I considered a guard on the leaving side instead, where a scenario detaches only those unit tests whose pointer still names it. That would protect Second when First is destroyed, but U would still be in both lists and First could still run it. Moving the unit test when it is added removes the cause, and the leaving code can then stay unconditional.

`Join` and `Leave` use `SetEnabledWithoutUpdate`, which the header defines as a plain assignment of the flag. `SetEnabled` probably does the same and then calls `UpdateEnabledState` on the unit test's scenario, which scans the list. Each function therefore has to settle the scenario's own state once at the end. In `AddUnitTest` I can set `FEnabled` to true directly: the list now contains an enabled unit test, so the `any_of` in `UpdateEnabledState` could only give true. I still have to check that `SetEnabled` has no further effect that adding relies on.

For `RemoveUnitTest` the scenario's resulting state stays the same for a unit test that it holds. At present the state is probably computed while the unit test is still listed but already disabled; afterwards it is computed without it, and a disabled entry never makes `any_of` true. When the unit test is not held, I return before `UpdateEnabledState`. This matters for an empty scenario, whose `FEnabled` starts as true and would otherwise turn false because of a call that removed nothing.

`RemoveUnitTests` empties the list and then appends the kept unit tests again. `Clear` gives up the storage, so the appends allocate, and a failed allocation halfway would leave kept unit tests pointing at a scenario that no longer lists them. I close the gaps in place instead: each kept unit test is written at the next free index with `SetItem`, each removed one goes through `Leave`, and the surplus tail is deleted from the back. The list is created with `false` for ownership, so neither `SetItem` nor `Delete` destroys anything. With a list of A, B, C and a request to remove B, the pass writes A at 0 and C at 1, then deletes index 2, which gives the same A, C as before. When nothing matches, the function still returns without recomputing the enabled state.

The destructor and `RemoveAllUnitTests` become a walk that calls `Leave` for each unit test. The destructor currently deletes index 0 until the list is empty, which shifts the remaining pointers every time and is quadratic in the number of unit tests. The walk is linear, and unlike the temporary vector in `RemoveAllUnitTests` it allocates nothing, which suits a destructor. It relies on `SetTestScenario(nullptr)` not changing the list; the present destructor already calls it on an entry that is still listed.

In `SwapUnitTests` only the step that exchanges one pair changes. The replacement first leaves any other scenario, and the enabled state of the outgoing unit test is read before that unit test leaves. I also let the old one leave before the new one joins. Today a pair that names the same unit test twice ends with that unit test detached and disabled while it is still listed; in the new order it keeps its place and its state. The search through the pairs is untouched. I assume, as the description of the function suggests, that a replacement does not already stand elsewhere in the same scenario.

One consequence for callers needs checking. `AddUnitTest` can now shorten another scenario's list, so code that iterates over `UnitTestList()` of one scenario while adding its items to another would invalidate its own iterators and must work on a copy. The console runner fills a scenario and later calls `RemoveAllUnitTests`; it probably takes its unit tests from modules, whose lists are separate, but I would confirm that.

The tests should pin down the agreement between the list and the pointer. After moving U from First to Second, First counts 0 and is not enabled, Second counts 1, and U points to Second and is enabled, also after First is destroyed. Adding twice leaves a count of 1, and a foreign `RemoveUnitTest` changes neither the unit test nor either scenario. I would also cover a batch removal that keeps the order of the rest, and a swap whose replacement comes from another scenario and takes over the enabled state of the one it replaces, both for an enabled and for a disabled one.

@@ -58,17 +58,44 @@
 
 // TTestScenario
 
+namespace {
+
+// A unit test is in one scenario at a time, and its TestScenario() is the one
+// whose list holds it. The functions below that change a list keep it so with
+// these three.
+
+// The unit test's side of entering aScenario. The caller puts it in the list
+// and sees to the scenario's enabled state.
+void Join(TUnitTestBase& aUnitTest, TTestScenario& aScenario, bool aEnabled) {
+  aUnitTest.SetTestScenario(&aScenario);
+  aUnitTest.SetEnabledWithoutUpdate(aEnabled);
+}
+
+// The unit test's side of leaving its scenario: it is in none and disabled.
+// The caller takes it out of the list and, once for all that leave, updates
+// the scenario's enabled state, so that nothing rescans the list for each.
+void Leave(TUnitTestBase& aUnitTest) {
+  aUnitTest.SetTestScenario(nullptr);
+  aUnitTest.SetEnabledWithoutUpdate(false);
+}
+
+// Takes a unit test that is about to enter aScenario out of the scenario that
+// holds it, when that is another one.
+void LeaveOther(TUnitTestBase& aUnitTest, const TTestScenario& aScenario) {
+  TTestScenario* Former = aUnitTest.TestScenario();
+  if (Former != nullptr && Former != &aScenario)
+    Former->RemoveUnitTest(&aUnitTest);
+}
+
+} // namespace
+
 TTestScenario::TTestScenario(std::string_view aName) : FName(CutName(aName)) {}
 
 TTestScenario::~TTestScenario() {
   // Owners empty a scenario first; should one forget, the unit tests must not
   // keep pointing at a destroyed scenario.
-  while (FUnitTestList.Count() > 0) {
-    TUnitTestBase* UnitTest = FUnitTestList.GetItem(0);
-    UnitTest->SetEnabledWithoutUpdate(false);
-    UnitTest->SetTestScenario(nullptr);
-    FUnitTestList.Delete(0);
-  }
+  for (TUnitTestBase* UnitTest : FUnitTestList)
+    Leave(*UnitTest);
 }
 
 void TTestScenario::SetEnabled(bool aValue) {
@@ -92,45 +119,61 @@
 void TTestScenario::AddUnitTest(TUnitTestBase* aUnitTest) {
   if (aUnitTest == nullptr)
     return;
-  aUnitTest->SetTestScenario(this);
-  FUnitTestList.Add(aUnitTest);
-  aUnitTest->SetEnabled(true);
+  // One that the scenario holds already keeps its place and is only enabled;
+  // the list is searched for that case alone.
+  const bool Held = aUnitTest->TestScenario() == this && FUnitTestList.IndexOf(aUnitTest) >= 0;
+  if (!Held) {
+    LeaveOther(*aUnitTest, *this);
+    FUnitTestList.Add(aUnitTest);
+  }
+  Join(*aUnitTest, *this, true);
+  // What UpdateEnabledState would find: an enabled unit test is in the list.
+  FEnabled = true;
 }
 
 void TTestScenario::RemoveUnitTest(TUnitTestBase* aUnitTest) {
   if (aUnitTest == nullptr)
     return;
-  aUnitTest->SetEnabled(false);
-  aUnitTest->SetTestScenario(nullptr);
-  FUnitTestList.Remove(aUnitTest);
+  // One that is not in the list is another scenario's or in none: it is not
+  // this scenario's to disable or detach.
+  const int Index = FUnitTestList.IndexOf(aUnitTest);
+  if (Index < 0)
+    return;
+  FUnitTestList.Delete(Index);
+  Leave(*aUnitTest);
+  UpdateEnabledState();
 }
 
 void TTestScenario::RemoveUnitTests(const std::vector<TUnitTestBase*>& aUnitTests) {
   const std::unordered_set<const TUnitTestBase*> Doomed(aUnitTests.begin(), aUnitTests.end());
-  std::vector<TUnitTestBase*> Kept;
-  std::vector<TUnitTestBase*> Removed;
-  for (TUnitTestBase* UnitTest : FUnitTestList)
-    (Doomed.count(UnitTest) != 0 ? Removed : Kept).push_back(UnitTest);
-  if (Removed.empty())
-    return;
-  FUnitTestList.Clear();
-  for (TUnitTestBase* UnitTest : Kept)
-    FUnitTestList.Add(UnitTest);
-  for (TUnitTestBase* UnitTest : Removed) {
-    UnitTest->SetTestScenario(nullptr);
-    UnitTest->SetEnabled(false);
-  }
+  // The kept ones close up in place, in their order, so that the list never
+  // lacks one that still points at the scenario; the list owns nothing, so
+  // overwriting an item destroys nothing.
+  int Kept = 0;
+  for (int Index = 0; Index < FUnitTestList.Count(); ++Index) {
+    TUnitTestBase* UnitTest = FUnitTestList.GetItem(Index);
+    if (Doomed.count(UnitTest) != 0)
+      Leave(*UnitTest);
+    else
+      FUnitTestList.SetItem(Kept++, UnitTest);
+  }
+  if (Kept == FUnitTestList.Count())
+    return;
+  // What is left behind the kept ones goes from the back, without a shift.
+  while (FUnitTestList.Count() > Kept)
+    FUnitTestList.Delete(FUnitTestList.Count() - 1);
   UpdateEnabledState();
 }
 
 void TTestScenario::SwapUnitTests(
     const std::vector<std::pair<TUnitTestBase*, TUnitTestBase*>>& aSwaps) {
   auto Swap = [this](int aIndex, TUnitTestBase* aOld, TUnitTestBase* aNew) {
+    LeaveOther(*aNew, *this);
+    const bool Enabled = aOld->Enabled();
     FUnitTestList.SetItem(aIndex, aNew);
-    aNew->SetTestScenario(this);
-    aNew->SetEnabledWithoutUpdate(aOld->Enabled());
-    aOld->SetTestScenario(nullptr);
-    aOld->SetEnabledWithoutUpdate(false);
+    // In this order a unit test that is swapped for itself stays as it was.
+    Leave(*aOld);
+    Join(*aNew, *this, Enabled);
   };
   // The pairs come in the order of the module's unit tests, which is mostly
   // the scenario's: each is looked for where the one before was found, and
@@ -159,14 +202,11 @@
 }
 
 void TTestScenario::RemoveAllUnitTests() {
-  // Linear in the number of unit tests: the list is emptied at once and each
-  // unit test leaves before it is disabled, so nothing rescans the list.
-  const std::vector<TUnitTestBase*> UnitTests(FUnitTestList.begin(), FUnitTestList.end());
+  // Linear in the number of unit tests: Leave does not touch the list, which
+  // is emptied at once.
+  for (TUnitTestBase* UnitTest : FUnitTestList)
+    Leave(*UnitTest);
   FUnitTestList.Clear();
-  for (TUnitTestBase* UnitTest : UnitTests) {
-    UnitTest->SetTestScenario(nullptr);
-    UnitTest->SetEnabled(false);
-  }
   UpdateEnabledState();
 }
 
